The form rule tests check the length and thickness limits at a single glyph height of 12 pixels, both in the table of cases and in the page-edge test. Those limits are meant to follow the page's median glyph height, so an eraser with limits fixed in pixels could pass these checks and still fail on small print or large type. We want cases at other glyph heights, lying flat and standing upright, showing what goes and what stays, plus larger letters on an underline. The page-edge frame should also be checked at more than one height.

The table loop draws each case on a 200 by 100 page and then calls EraseFormRules with kGlyph, which is 12. RuleCase carries the ink, the boxes that must be empty and the boxes that must stay, but it has no field for the glyph height. The page-edge test passes the same constant. The fourth argument is therefore 12 in both places, although it is the input that sets the scale of the operation.

The contract in the header makes that scale explicit. A rule is a run at least kFormRuleGlyphs glyph heights long and at most glyph / kFormRuleThinDivisor thick, and both constants are 3. At glyph 12 this means at least 36 pixels long and at most 4 thick. An implementation that hard-coded 36 and 4 would give the same answers as the real one on these calls, so the tests do not establish that the limits move with the argument.

A concrete input is a flat dash in the box {10, 50, 40, 51}, which is 31 pixels long and 2 thick. With the present loop it can only be tried at 12, where it falls short of 36 and has to stay. At glyph 9 the length limit is 27 and the thickness limit is 3, so the same dash is a rule and has to go. The bar {10, 50, 150, 55} works the same way for thickness. It is 6 rows thick, which is over the limit of 4 at glyph 12 but within the limit of 8 at glyph 24, where its 141 columns also exceed the required 72.

I want to give RuleCase a glyph member that defaults to kGlyph and have the loop pass c.glyph. The default matters because the entries already in the table list only their ink and boxes. They keep compiling and keep running at 12. The new member goes last for the same reason, since these are aggregates filled by position. Box in the test library already combines default member values with brace initialisation, so this asks nothing new of the language version.

The alternative is a separate test for each extra height, but that would repeat the drawing and counting loops for a difference of one integer. Running each entry at several heights would not work either, because the expected boxes depend on the height: the dash above changes from kept to cleared. The height therefore belongs in the case, next to the expectations that rely on it.

The new cases should cover both directions of change. Smaller letters turn a short dash into a rule, and larger letters turn a thick bar into one, so those cases expect cleared boxes. Larger letters also make a line too short to be a rule: 141 columns at glyph 55 fall below 165, and an 86-row box side at glyph 34 falls below 102, so those two must stay whole. I include flat and standing shapes for each of the three effects, because horizontal and vertical runs may well take separate paths in the implementation.

One case needs more care, namely letters 24 pixels high standing on a 4-pixel underline. The header allows a blurred edge of up to glyph / kFormRuleEdgeDivisor on either side to go with the rule, and with a divisor of 8 that is 3 pixels here. The letters end at row 31 and the underline starts at row 32, so the case only requires ink down to row 28. Asking for rows 29 to 31 would promise more than the contract does. The letters stand on one side of the rule only, so the exception for strokes that continue on both sides does not apply, and the underline must be cleared completely.

The page-edge test can loop over 9, kGlyph and 16 with a fresh bitmap each time. Its frame is 93 by 61 with 2-pixel sides. I keep the largest height at 16 on purpose: it requires 48 pixels, and the upright sides still have 57 rows between the top and bottom rules. A height of 20 would require 60, and the result could then depend on whether the flat rules are cleared first. A failure there should print the glyph height, since the same expectation runs three times.

I stay away from exact boundary lengths, because what I want to pin down is that the limits scale, and each new table case lies clearly on one side of them. Nothing outside the tests has to change. What remains to be checked is that the suite passes with the current eraser, which the header's wording leads me to expect.

@@ -1,5 +1,6 @@
 // Form rules erased from the page the recogniser reads: what goes and what
-// stays, on drawn pages with letters standing on and crossing the rules.
+// stays, on drawn pages with letters standing on and crossing the rules, and
+// for letters of several heights.
 #include "image/form_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 using kvtest::Bitmap;
 using kvtest::Box;
 
-constexpr int kGlyph = 12;
+constexpr int kGlyph = 12;  // for the cases that name no other height
 
 struct RuleCase {
     const char* what;
     std::vector<Box> ink;
     std::vector<Box> cleared;  // no ink left
     std::vector<Box> kept;     // every pixel still ink
+    int glyph = kGlyph;        // the page's median glyph height
 };
 
 TEST(FormRules, ThinLongRulesGoLettersAndBarsStay) {
@@ -54,11 +56,44 @@
          {{10, 60, 150, 61}, {10, 10, 11, 61}},
          {{10, 10, 150, 61}},
          {}},
+        // The limits on length and thickness follow the glyph height.
+        {"a dash longer than three small letters",
+         {{10, 50, 40, 51}},
+         {{10, 50, 40, 51}},
+         {},
+         9},
+        {"a standing dash longer than three small letters",
+         {{100, 10, 101, 40}},
+         {{100, 10, 101, 40}},
+         {},
+         9},
+        {"a bar thin enough for a rule among large letters",
+         {{10, 50, 150, 55}},
+         {{10, 50, 150, 55}},
+         {},
+         24},
+        {"a standing bar thin enough for a rule among large letters",
+         {{100, 5, 106, 90}},
+         {{100, 5, 106, 90}},
+         {},
+         24},
+        {"a line shorter than three large letters", {{10, 32, 150, 33}}, {}, {{10, 32, 150, 33}}, 55},
+        {"a box side shorter than three large letters",
+         {{170, 5, 171, 90}},
+         {},
+         {{170, 5, 171, 90}},
+         34},
+        // Up to 24 / 8 rows of the feet may go with the rule as its edge.
+        {"underline touching large letters' feet",
+         {{10, 32, 150, 35}, {20, 8, 23, 31}, {40, 8, 43, 31}, {60, 8, 63, 31}},
+         {{10, 32, 150, 35}},
+         {{20, 8, 23, 28}, {40, 8, 43, 28}, {60, 8, 63, 28}},
+         24},
     };
     for (const RuleCase& c : cases) {
         Bitmap page(200, 100);
         for (const Box& b : c.ink) page.fill(b);
-        EraseFormRules(page.bits(), page.width(), page.height(), kGlyph);
+        EraseFormRules(page.bits(), page.width(), page.height(), c.glyph);
         for (const Box& b : c.cleared) EXPECT_EQ(page.count(b), 0) << c.what;
         for (const Box& b : c.kept) {
             EXPECT_EQ(page.count(b), (b.right - b.left + 1) * (b.bottom - b.top + 1)) << c.what;
@@ -76,14 +111,16 @@
 
 TEST(FormRules, RulesAtThePageEdgesAndOddWidths) {
     // A width that is no multiple of eight, rules on the first and last
-    // rows and columns.
-    Bitmap page(93, 61);
-    page.fill({0, 0, 92, 1});
-    page.fill({0, 59, 92, 60});
-    page.fill({0, 0, 1, 60});
-    page.fill({91, 0, 92, 60});
-    EraseFormRules(page.bits(), page.width(), page.height(), kGlyph);
-    EXPECT_EQ(page.count({0, 0, 92, 60}), 0);
+    // rows and columns, long enough for a rule at each glyph height.
+    for (const int glyph : {9, kGlyph, 16}) {
+        Bitmap page(93, 61);
+        page.fill({0, 0, 92, 1});
+        page.fill({0, 59, 92, 60});
+        page.fill({0, 0, 1, 60});
+        page.fill({91, 0, 92, 60});
+        EraseFormRules(page.bits(), page.width(), page.height(), glyph);
+        EXPECT_EQ(page.count({0, 0, 92, 60}), 0) << "glyph " << glyph;
+    }
 }
 
 }  // namespace
